When the data folder cannot be created, opened or written to, the start-up message gives only the system's reason, such as "Permission denied", and the player is left without a next step. Only the message for finding no folder at all mentions --data-dir. The other failure messages should also end with advice in Vietnamese that fits the cause where it is known: free some space, check access rights, or move the file that is in the way. They should always offer choosing another folder with --data-dir. A test write that stops short should be reported as a full disk. The message for a folder already open elsewhere stays as it is.

prepareDataFolder returns an empty string on success and otherwise a message for the player. When no usable root is found, that message ends with a request to pick a folder through --data-dir. The other messages about an unusable folder stop after the reason: the one for a chosen folder that cannot be created, the one for getPathFolder throwing, the one for locking throwing, and the one for a failed write probe. The reason is often a short system text, so the player learns what went wrong but not what to do about it.

The useful advice depends on the cause. A full disk calls for freeing space, a refused access calls for checking rights, and a file sitting where a folder should be has to be renamed or moved. In all of these cases another folder is also a way out. I therefore want one helper, wayOut, that takes an errno value and returns the closing sentence. Keeping the wording in one place means the four messages cannot drift apart, and the --data-dir phrase becomes a constant that the existing no-folder message shares without changing its text.

The obstacle is that the cause is already lost as a number by the time the probe's message is built. writeProbeError returns strerror text, and choosing advice by comparing that text would be fragile, because it depends on the C library's wording and possibly on the locale. So I let the probe return the errno value itself, with 0 for success, and rename it writeProbeErrno to match. The caller then calls std::strerror on that value, so the reason the player reads for an ordinary open or write failure is the same as before.

Returning a number exposes a weak spot in the probe. Today a write counts as good only when it returns 2, and errno is copied whatever the result is. If write returns 1, the call has not failed and errno is not set by it, so the copied value is whatever an earlier call left behind. At present that only produces a misleading reason. With an integer result, a leftover 0 would be taken for success, which is worse. I therefore map the three cases explicitly: 2 bytes give 0, a negative result gives errno, and a short write gives ENOSPC, since running out of room is the likely reason for a two-byte write to stop halfway. The value is still taken before close and unlink.

For the chosen folder the number is already there in ec. The one branch without an error code is the one that says a file carries this name, and ENOTDIR describes that situation, so I pass it there. When create_directories does report a code, its value goes straight to wayOut. If the path names an existing file, the library probably reports ENOTDIR or EEXIST, and both lead to the advice about the file in the way.

The two catch blocks receive a std::exception. getPathFolder may throw a filesystem_error, which derives from std::system_error and carries a code, or a plain runtime_error, which does not. A small errnoOf does a dynamic_cast and returns 0 when there is no code. I prefer that to a second catch clause at each site, which would repeat the whole message. The lock is declared to throw runtime_error, so it probably gets the general advice most of the time. That is acceptable, because choosing another folder still applies and the reason from what() remains in front of it.

Take a player who passes /srv/game where /srv is not writable for them. Under the present lines the result is "Không tạo được thư mục dữ liệu /srv/game: Permission denied". Under the new lines the same text is followed by ". Hãy kiểm tra quyền truy cập thư mục, hoặc chọn một thư mục khác bằng --data-dir THƯ_MỤC." The beginning is untouched, so anything that looks for it still finds it.

Now take a disk that is full, so that the probe file opens but write returns -1 with ENOSPC. Today the message ends with "không ghi được: No space left on device". With the change, the probe returns ENOSPC, the same reason is printed, and the sentence that follows asks the player to free disk space or choose another folder. If write returns 1 while errno still holds 0, today's reason would be the text for error 0, typically "Success". The new result is the full-disk message, which at least points in the right direction.

Not every errno deserves its own sentence. A read-only file system, for instance, falls to the default branch and gets only the suggestion of another folder, which is the practical answer for most players. The message for a folder held by another process must not get this ending, because closing the other instance is the remedy there. Tests also compare that result for equality with alreadyOpenMessage, so that return stays as it is. Callers keep testing for an empty string, and success still returns one.

A test should pin the ending as well as the reason. A chosen path that names a regular file is easy to set up and should yield a message that contains --data-dir and the advice about the file in the way. A folder without write permission should yield the advice about access rights, provided the test does not run as root, since root would pass the probe. The existing equality check for a second lock on the same folder already guards the case that must not change. A full disk is hard to arrange portably, so I would leave that branch to review.

@@ -22,25 +22,60 @@
 
 namespace {
 
-// A small file made and removed again: a folder can exist and still refuse writes.
-std::string writeProbeError(const std::string& folder) {
+// How the player names another folder; ends a message.
+constexpr const char* kByDataDir = "bằng --data-dir THƯ_MỤC.";
+
+// The errno value that an exception carries (a filesystem_error does); 0 when it has none.
+int errnoOf(const std::exception& e) {
+  const auto* coded = dynamic_cast<const std::system_error*>(&e);
+  return coded ? coded->code().value() : 0;
+}
+
+// The end of a failure message: what the player can do about `err`, an errno value (0: unknown).
+std::string wayOut(int err) {
+  std::string remedy;
+  switch (err) {
+    case ENOSPC:
+    case EDQUOT:
+      remedy = "giải phóng bớt dung lượng ổ đĩa, hoặc ";
+      break;
+    case EACCES:
+    case EPERM:
+      remedy = "kiểm tra quyền truy cập thư mục, hoặc ";
+      break;
+    case EEXIST:
+    case ENOTDIR:
+      remedy = "đổi tên hoặc dời tệp đang chiếm chỗ thư mục, hoặc ";
+      break;
+    default:
+      break;
+  }
+  return ". Hãy " + remedy + "chọn một thư mục khác " + kByDataDir;
+}
+
+// A small file made and removed again: a folder can exist and still refuse writes. Returns 0
+// when the folder takes writes, otherwise the errno value of the failure.
+int writeProbeErrno(const std::string& folder) {
   // The name of a rewrite's temporary file, so that a kill right here leaves nothing for good.
   const std::string probe = folder + ".ghithu." + std::to_string(::getpid()) + "-0.tmp";
   // Without O_EXCL, a leftover probe from an earlier process with the same id is overwritten
   // instead of failing the test.
   const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return std::strerror(errno);
+  if (fd < 0) return errno;
   // Creating a file can succeed on a full disk, so some bytes are written as well.
-  const bool wrote = ::write(fd, "0\n", 2) == 2;
-  // Kept before close and unlink, which may change errno.
-  const int err = errno;
+  const ssize_t wrote = ::write(fd, "0\n", 2);
+  // Kept before close and unlink, which may change errno. A short write sets no errno: it is
+  // taken for a full disk.
+  const int err = wrote == 2 ? 0 : wrote < 0 ? errno : ENOSPC;
   ::close(fd);
   ::unlink(probe.c_str());
-  return wrote ? std::string() : std::string(std::strerror(err));
+  return err;
 }
 
 }  // namespace
 
+// A message about a folder that cannot be found, made, opened or written ends with what the
+// player can do about it.
 // The first problem ends the steps with its message. A lock already taken stays with the caller's
 // `lock`, which must live as long as the folder is in use.
 std::string prepareDataFolder(storage::AppFolderLock& lock, std::chrono::milliseconds lockWait) {
@@ -51,7 +86,8 @@
       fs::create_directories(chosen, ec);
       if (ec || !fs::is_directory(chosen))
         return "Không tạo được thư mục dữ liệu " + chosen + ": " +
-               (ec ? ec.message() : std::string("một tệp đang mang tên này"));
+               (ec ? ec.message() : std::string("một tệp đang mang tên này")) +
+               wayOut(ec ? ec.value() : ENOTDIR);
     }
   }
   const std::string root = PathApp::getPathSDCard();
@@ -61,23 +97,24 @@
     const std::string tried = device::host().persistentDataPath();
     return "Không tìm được thư mục dữ liệu nào dùng được" +
            (tried.empty() ? std::string() : " (đã thử " + tried + ")") +
-           ". Hãy chọn một thư mục bằng --data-dir THƯ_MỤC.";
+           ". Hãy chọn một thư mục " + kByDataDir;
   }
   std::string folder;
   try {
     folder = PathApp::getPathFolder();
   } catch (const std::exception& e) {
-    return "Không tạo được thư mục dữ liệu " + root + PathApp::getFolderName() + ": " + e.what();
+    return "Không tạo được thư mục dữ liệu " + root + PathApp::getFolderName() + ": " + e.what() +
+           wayOut(errnoOf(e));
   }
   try {
     // False means another process still holds the folder after `lockWait`; an exception means that
     // locking itself failed. The game passes 0 ms, a command 3000 ms.
     if (!lock.acquire(folder, lockWait)) return storage::AppFolderLock::alreadyOpenMessage(folder);
   } catch (const std::exception& e) {
-    return "Không mở được thư mục dữ liệu " + folder + ": " + e.what();
+    return "Không mở được thư mục dữ liệu " + folder + ": " + e.what() + wayOut(errnoOf(e));
   }
-  if (const std::string why = writeProbeError(folder); !why.empty())
-    return "Thư mục dữ liệu " + folder + " không ghi được: " + why;
+  if (const int err = writeProbeErrno(folder); err != 0)
+    return "Thư mục dữ liệu " + folder + " không ghi được: " + std::strerror(err) + wayOut(err);
 
   // Done under the lock, so an unfinished change found here is not one that another process is
   // still making.
